The tests of the label reversal dialog leave some of the operator's paths unchecked. F4 is never pressed, although the Cancel button advertises it, and OK is never clicked with the mouse. No test opens a second dialog in the same session after a cancelled one, and nothing checks that the order's weighings are still there once the dialog closes. Extend the coverage to these cases, and have both the confirm and cancel tests check the window's result and the dialog's own outcome. A slip here could reverse a box the operator meant to keep.

The reversal dialog has two ways to end, and the present tests look at each from a different side. The F5 test checks that `janela.result()` is `QDialog::Accepted` and that `ConfimadoEstorno` is true, but it does not ask the dialog object for its `resultado()`. The Esc test does the opposite: it expects `Resultado::Cancelado` from the object and does not look at the window's result. The window and the object each keep an outcome, so a mismatch between them could pass in either test.

The second gap is the weighing itself. For a box label, the dialog only fills and confirms the session's record, and the weighing screen does the reversal after the dialog closes. The tests check the flag on that record but not the rows behind it. If the dialog started to undo the weighing on its own, or if cancelling did so, the present expectations would still hold. For the operator this is the most expensive mistake, so I want it pinned down on both paths.

The third gap is in the paths taken. The cancel test uses Esc only, while F4 is the key shown on the Cancel button. OK is confirmed only by F5. There is also no case where the operator cancels, opens the dialog again and reads the same label. Both dialogs then share one session and one `Etiqueta` record, so leftovers from the first could affect the second.

I count the weighings of the reading order directly in `kavro_pec.pesagem_desossa`, through the superuser connection `su`. The count is taken in `SetUp`, right after the first read of label 950001001 has passed its `v_erro` check, and it is stored in `gravadas`. I also require it to be greater than zero, because comparing zero with zero would prove nothing. The filter is `id_ordem_producao` with `kOrdemLeitor`, the order on which the fixture opens its session.

An alternative is to run the screen's own reversal after F5 and check that the weighing disappears. I leave that out because it tests the session's behaviour and not this window's, and it would tie these cases to how the server stores a reversal. An unchanged count is the right claim for the dialog: it hands over a confirmed record and leaves the rows alone.

The tests already repeat the typing sequence, and the new case needs it twice more. I therefore move it into one fixture method, `informa`, which focuses the edit, selects what it holds, types the label and presses Enter. Selecting first matters only when the edit already holds text, as after the refused 999999001. On a fresh dialog the edit is empty and already has the focus, so the extra calls have no effect there.

The key press needs similar care. The F5 test sends the key to the focused widget and falls back to the window when nothing has the focus, which is what a real keyboard does. After Enter the focus may no longer be in the edit, so F4 should travel the same way. I put that choice in `tecla` and use it for both keys. Esc keeps going straight to the window, as it does today, so that test still exercises the same route.

Cancelling is then checked in one place, `esperaCancelado`. It keeps the three expectations the Esc test already has: the window is hidden, the outcome is `Cancelado` and the session flag is false. It adds that the window's result is `QDialog::Rejected` and that the weighing count equals `gravadas`. No existing check is lost, and the Esc and F4 cases cannot drift apart in what they demand.

As an example, suppose the order has one weighing after `SetUp`, the read of 950001001. The operator types that label and presses Esc. Under the present lines the test passes if the window hides, the outcome is `Cancelado` and the flag is false, even if the count has dropped to 0. Under the new lines `gravadas` is 1, and a count of 0 fails the comparison. The demo order may well hold more rows, but the comparison works the same way.

The second example is the reopened dialog. The first dialog takes 950001001, enables OK and is cancelled with F4. The second, created on the same session, must show `Aberto`, an empty edit, OK disabled and a serial number label that does not read 950001001. Typing the label again must enable OK, and a left click on `SpeedButton2` must give `Accepted`, `Ok`, a true flag and `idLoteEntrada` 9501. No present test reaches this sequence.

Lifetimes need attention in that case. The first window and its dialog object live in an inner block, so both are destroyed before the second pair is created, and the window goes before the object it points to. That matches an operator who closes one dialog before opening another, and it avoids two dialogs holding `leitorDialogo` at once. The helpers take references to the window, so each test keeps ownership of its own objects.

I leave one question out of the expectations. I do not assert what the rest of the record holds after a cancel, because the flag is what decides whether a reversal follows, and other fields may reasonably stay filled. The opening comment has to mention F4 and the fact that the dialog undoes no weighing, and the fixture's remark about both tests has to be reworded, since there are now three.

@@ -1,6 +1,7 @@
 // The reversal dialog's window over the demo's reading line: a label typed
 // into the real edit and left with Enter shows what it was weighed as, F5
-// confirms it for the screen, Esc cancels; a refusal keeps OK off.
+// confirms it for the screen, Esc and F4 cancel; a refusal keeps OK off. The
+// dialog itself undoes no weighing of these labels: that is the screen's part.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,7 +21,7 @@
 
 // Fixture for the reversal dialog: it opens a station session over a fresh PesagemDesossaLista,
 // reads label 950001001 through that session before any dialog exists, then sets scale parameter
-// 9101 to reader type 'L'. Both tests later type that same label into the dialog.
+// 9101 to reader type 'L'. The tests later type that same label into the dialog.
 class JanelaEstorno : public LeituraDemo {
  protected:
   void SetUp() override {
@@ -34,6 +35,8 @@
     // An ASSERT in SetUp ends SetUp here, and gtest then skips the test body, so no test runs
     // after a failed first read.
     ASSERT_FALSE(sessao->v_erro);
+    gravadas = pesagens();
+    ASSERT_GT(gravadas, 0);
     // a keyboard-wedge reader: the label is typed
     su->exec("UPDATE kavro_pcp.parametro_balanca SET tipo_leitor = 'L' WHERE id_parametro_balanca = 9101");
     // Cleared so that output from SetUp does not show up in the tests' later mensagens() checks.
@@ -48,6 +51,36 @@
   // Ports object handed only to the dialog's criaEstornoEtiquetas, kept apart from the fixture's
   // own portas.
   PortasGravadas leitorDialogo;
+  // The order's weighings once SetUp has read the label; no dialog may change their number.
+  qint64 gravadas = 0;
+
+  qint64 pesagens() {
+    return su->exec("SELECT count(*) FROM kavro_pec.pesagem_desossa WHERE id_ordem_producao = :o",
+                    {{"o", kOrdemLeitor}})
+        .value(0, 0)
+        .toLongLong();
+  }
+  // Types the label over whatever the edit holds and leaves it with Enter.
+  void informa(ui::TF_PesagemDesossaDetalheEstorno& janela, const QString& etiqueta) {
+    janela.edtEtiqueta->setFocus();
+    janela.edtEtiqueta->selectAll();
+    QTest::keyClicks(janela.edtEtiqueta, etiqueta);
+    QTest::keyClick(janela.edtEtiqueta, Qt::Key_Return);
+  }
+  // The operator's key goes to whatever has the focus, or to the window when nothing has it.
+  void tecla(ui::TF_PesagemDesossaDetalheEstorno& janela, Qt::Key key) {
+    QWidget* focado = QApplication::focusWidget();
+    QTest::keyClick(focado ? focado : &janela, key);
+  }
+  // What a cancel leaves: window and dialog agree, nothing confirmed, the weighings untouched.
+  void esperaCancelado(const PesagemDesossaDetalheEstorno& estorno,
+                       const ui::TF_PesagemDesossaDetalheEstorno& janela) {
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_EQ(estorno.resultado(), PesagemDesossaDetalheEstorno::Resultado::Cancelado);
+    EXPECT_FALSE(sessao->Etiqueta.ConfimadoEstorno);
+    EXPECT_EQ(pesagens(), gravadas);
+  }
 };
 
 }  // namespace
@@ -69,18 +102,13 @@
   EXPECT_EQ(QApplication::focusWidget(), janela.edtEtiqueta);
 
   // a label nobody weighed: refused, OK stays off
-  QTest::keyClicks(janela.edtEtiqueta, "999999001");
-  QTest::keyClick(janela.edtEtiqueta, Qt::Key_Return);
+  informa(janela, "999999001");
   EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8("Etiqueta não Encontrada !")});
   EXPECT_FALSE(janela.SpeedButton2->isEnabled());
 
   // Drops the refusal message so that the second attempt can be checked for no messages at all.
   scripted.clear();
-  janela.edtEtiqueta->setFocus();
-  // Selecting the refused number makes the next keyClicks replace it instead of appending to it.
-  janela.edtEtiqueta->selectAll();
-  QTest::keyClicks(janela.edtEtiqueta, "950001001");
-  QTest::keyClick(janela.edtEtiqueta, Qt::Key_Return);
+  informa(janela, "950001001");
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
   EXPECT_TRUE(janela.SpeedButton2->isEnabled());
   EXPECT_EQ(janela.detalhe("lblNumeroSerie")->text(), "950001001");
@@ -88,12 +116,12 @@
   EXPECT_EQ(janela.detalhe("lblQuantidade")->text(), "0001");
   saveScreenshot(&janela, "estorno_etiqueta");
 
-  // the operator's key goes to whatever has the focus
-  QWidget* focado = QApplication::focusWidget();
-  // Falls back to the window itself when no widget holds the focus.
-  QTest::keyClick(focado ? focado : &janela, Qt::Key_F5);
+  EXPECT_EQ(estorno->resultado(), PesagemDesossaDetalheEstorno::Resultado::Aberto);
+  tecla(janela, Qt::Key_F5);
   EXPECT_FALSE(janela.isVisible());
   EXPECT_EQ(janela.result(), QDialog::Accepted);
+  EXPECT_EQ(estorno->resultado(), PesagemDesossaDetalheEstorno::Resultado::Ok);
+  EXPECT_EQ(pesagens(), gravadas) << "the screen reverses, not the dialog";
   EXPECT_TRUE(sessao->Etiqueta.ConfimadoEstorno);
   EXPECT_EQ(sessao->Etiqueta.idLoteEntrada, 9501);
 }
@@ -105,11 +133,41 @@
   ui::TF_PesagemDesossaDetalheEstorno janela(estorno.get());
   janela.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-  QTest::keyClicks(janela.edtEtiqueta, "950001001");
-  QTest::keyClick(janela.edtEtiqueta, Qt::Key_Return);
+  informa(janela, "950001001");
   ASSERT_TRUE(janela.SpeedButton2->isEnabled());
   QTest::keyClick(&janela, Qt::Key_Escape);
+  esperaCancelado(*estorno, janela);
+}
+
+// A cancelled label stays available: the session's next dialog starts empty, takes it again and
+// confirms it, this time with the mouse on OK.
+TEST_F(JanelaEstorno, F4CancelsAndTheNextDialogStartsOver) {
+  {
+    auto estorno = sessao->criaEstornoEtiquetas(&leitorDialogo);
+    ui::TF_PesagemDesossaDetalheEstorno janela(estorno.get());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    informa(janela, "950001001");
+    ASSERT_TRUE(janela.SpeedButton2->isEnabled());
+    tecla(janela, Qt::Key_F4);
+    esperaCancelado(*estorno, janela);
+  }
+  auto estorno = sessao->criaEstornoEtiquetas(&leitorDialogo);
+  ui::TF_PesagemDesossaDetalheEstorno janela(estorno.get());
+  janela.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+  EXPECT_EQ(estorno->resultado(), PesagemDesossaDetalheEstorno::Resultado::Aberto);
+  EXPECT_TRUE(janela.edtEtiqueta->text().isEmpty());
+  EXPECT_NE(janela.detalhe("lblNumeroSerie")->text(), "950001001");
+  EXPECT_FALSE(janela.SpeedButton2->isEnabled());
+
+  informa(janela, "950001001");
+  ASSERT_TRUE(janela.SpeedButton2->isEnabled());
+  QTest::mouseClick(janela.SpeedButton2, Qt::LeftButton);
   EXPECT_FALSE(janela.isVisible());
-  EXPECT_EQ(estorno->resultado(), PesagemDesossaDetalheEstorno::Resultado::Cancelado);
-  EXPECT_FALSE(sessao->Etiqueta.ConfimadoEstorno);
+  EXPECT_EQ(janela.result(), QDialog::Accepted);
+  EXPECT_EQ(estorno->resultado(), PesagemDesossaDetalheEstorno::Resultado::Ok);
+  EXPECT_TRUE(sessao->Etiqueta.ConfimadoEstorno);
+  EXPECT_EQ(sessao->Etiqueta.idLoteEntrada, 9501);
+  EXPECT_EQ(pesagens(), gravadas);
 }
